The rule for which controls take part in a zoom is spread over `qt_widgets.cpp`. `applyZoom` tests the stored box, line mark, picture and grow-to-text mark itself before it touches a control, and `place` repeats the grow-to-text test. The functions that apply a line or a picture trust their caller to have checked, although the cast to `QFrame` or `QLabel` is only safe after that check. Please make each of these design values decide in one place whether it applies to a control, so that `applyZoom` reads as a plain sequence of steps. Layout, fonts and pictures must come out as they do today.

`applyZoom` walks the controls and, for each one, calls `applyFont` with no condition. The other values are handled differently: the loop reads `kTwips` and checks that it is valid, reads `kLine` as a bool, and checks that `kPicture` is valid, each time before acting. A second loop then tests `kGrowToText` before it calls `growToTextNow`. So the loop has to know how each property marks a control, as well as the order in which the values are applied.

The weak point is the pair of casts. `applyLine` takes a `QFrame*` and `applyPicture` takes a `QLabel*`, so the loop does a `static_cast` from `QWidget*`, which is correct only because of the condition on the line above it. Neither function checks the property itself. The grow-to-text test shows the same split as plain duplication, because `place` and `applyZoom` both contain it in front of the same call.

I let each function own its condition. `applyLine` and `applyPicture` take a `QWidget*`, return early when their property is not set, and cast only after that. `growToTextNow` returns early when `kGrowToText` is not set, which makes the tests in `place` and in the second loop unnecessary. The stored box gets a function of the same form, `applyGeometry`, so the loop becomes four calls in a row. A table of property names and handlers would be another way, but four values with different property types do not justify it, and it would hide the order of the steps.

That order matters, so I keep it: font, geometry, line, picture. `applyLine` ends with `setFixedHeight`, which comes after the geometry and enforces the thickness on the final box. Growing to the text also stays in its own loop after the first one, because the size hint depends on the new font and a later `setGeometry` would undo the growth.

It is tempting to have `place` call `applyGeometry` too, but I leave its direct `setGeometry` alone. `place` stores the box only when it differs from `w->property(kTwips).toRect()`, and for a control with no stored box that expression gives a default `QRect`. A box of 0, 0, 0, 0 compares equal to that default, so it is never stored. Today `place` still sets that empty geometry, while `applyGeometry` would find no valid property and skip it. Storing the box unconditionally would not be neutral either, since `applyZoom` would then start to reset such a control.

Two examples show that the results hold. `makeLine(this, "Line1", 0, 240, 680)` has a design height of 15 twips. At zoom 1.5 and 15 twips a pixel, its box becomes left 0, top 24, width 68 and height 1, and the thickness is `qRound(1.5)`, which is 2, so the fixed height is 2. Both the present and the new lines give this. The button `Command2` at 120, 6120, 855, 315 becomes 12, 612, 85, 31 at the same zoom. It is presumably neither a line nor a picture, so today the loop skips those calls, and afterwards the calls return before any cast.

The early returns add one requirement: a function that stores a value and applies it at once must set the property before it makes the call. `setPicture`, `makeLine` and `growToText` probably do so already, and I have to confirm it, because with the wrong order the call would silently do nothing. Their calls need no other change, since a `QLabel*` or a `QFrame*` converts to `QWidget*` implicitly.

A test should pin the result and not the structure. It can put a line, a label with a picture, a label that grows to its text and a plain widget without stored values on one window, then apply zoom 1.5. The line should be 2 pixels high, the picture scaled, the growing label at least as wide as its size hint, and the plain widget's geometry untouched. Placing the growing label again in a narrow box should still widen it.

@@ -57,8 +57,20 @@
     w->setFont(f);
 }
 
-void applyPicture(QLabel* label, double zoom) {
-    const QPixmap original = label->property(kPicture).value<QPixmap>();
+// Only widgets with a stored design box are moved; the rest keep the geometry they have.
+void applyGeometry(QWidget* w, double zoom) {
+    const QVariant twips = w->property(kTwips);
+    if (twips.isValid())
+        w->setGeometry(toPixels(twips.toRect(), zoom));
+}
+
+// Only labels with a stored picture are touched; the property is what makes the cast safe.
+void applyPicture(QWidget* w, double zoom) {
+    const QVariant picture = w->property(kPicture);
+    if (!picture.isValid())
+        return;
+    auto* label = static_cast<QLabel*>(w);
+    const QPixmap original = picture.value<QPixmap>();
     const qreal ratio = label->devicePixelRatioF();
     // Scaled from the original at the exact zoom, in device pixels, never from
     // a rounded box size.
@@ -73,7 +85,11 @@
     label->setPixmap(scaled);
 }
 
-void applyLine(QFrame* line, double zoom) {
+// Only frames marked as lines are touched; the mark is what makes the cast safe.
+void applyLine(QWidget* w, double zoom) {
+    if (!w->property(kLine).toBool())
+        return;
+    auto* line = static_cast<QFrame*>(w);
     // At least one pixel thick: zoom 1.5 gives qRound 2, and the height never drops below that
     // thickness.
     const int thickness = std::max(1, qRound(zoom));
@@ -81,8 +97,11 @@
     line->setFixedHeight(std::max(thickness, toPixels(designRect(line), zoom).height()));
 }
 
-// Only ever widens, to the text's size hint; a wide control keeps its width.
+// Only widgets marked to grow are touched. Only ever widens, to the text's size hint; a wide
+// control keeps its width.
 void growToTextNow(QWidget* w) {
+    if (!w->property(kGrowToText).toBool())
+        return;
     const int width = std::max(w->width(), w->sizeHint().width());
     if (width != w->width())
         w->resize(width, w->height());
@@ -159,8 +178,7 @@
         w->setProperty(kTwips, twips);
     // Placed at the window's current zoom, so a control placed after a zoom matches the others.
     w->setGeometry(toPixels(twips, zoomOf(w)));
-    if (w->property(kGrowToText).toBool())
-        growToTextNow(w);
+    growToTextNow(w);
 }
 
 QRect designRect(const QWidget* w) {
@@ -226,19 +244,14 @@
     applyFont(window, zoom);
     for (QWidget* w : controls) {
         applyFont(w, zoom);
-        const QVariant twips = w->property(kTwips);
-        if (twips.isValid())
-            w->setGeometry(toPixels(twips.toRect(), zoom));
-        if (w->property(kLine).toBool())
-            applyLine(static_cast<QFrame*>(w), zoom);
-        if (w->property(kPicture).isValid())
-            applyPicture(static_cast<QLabel*>(w), zoom);
+        applyGeometry(w, zoom);
+        applyLine(w, zoom);
+        applyPicture(w, zoom);
     }
     // Runs after every font and geometry is set: the size hint depends on the new font, and the
     // geometry set above would undo an earlier growth.
     for (QWidget* w : controls)
-        if (w->property(kGrowToText).toBool())
-            growToTextNow(w);
+        growToTextNow(w);
     const QVariant size = window->property(kDesignSize);
     // A maximized or full-screen window keeps the size the system gave it.
     if (size.isValid() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
